The colour dialog checks run mostly as one long sequence. Each step relies on the custom colours the previous step stored, so an early failure hides or distorts the later ones, and a test that stops half way leaves its colours, or a bad entry, in the settings.

Make every colour scenario stand alone, starting and ending with no stored custom colours. Also cover choosing black or white as distinct from cancelling, sixteen different stored colours shown and saved in their own slots, and the dialog opening again once a bad entry is a number. Keep what is checked today.

The colour dialog's main test, `CustomColorsAreReadAndAlwaysSaved`, is really four scenarios in a row: a first use, a chosen colour with edited custom colours, a cancel after editing, and a negative stored value. They share one `ScriptedDialogs`, one `cDialog` and, more importantly, one set of stored custom colours. The array `again` is a copy of `edited`, and the write of "-1" lands on top of whatever the earlier steps have saved.

That chaining has a cost as soon as something breaks. The first step contains an `ASSERT_EQ` on the number of dialogs shown, and when it fails the function returns, so the other three scenarios never run. If an `EXPECT_EQ` fails in the middle instead, the later steps carry on from wrong stored colours and report failures that are only consequences of the first.

Clean-up is the second weakness. The main test calls `forgetCustomColors` at its start but leaves its colours in the settings when it ends. `AStoredColourThatIsNoNumberFails` does clear them, but only in its last statement. The `catch` there takes `PlatformError` only, so any other exception type leaves the function early and "blue" stays under key "3". The comment above that last call says what follows: later colour dialogs fail too.

A fixture answers both problems. `SetUp` and `TearDown` both call `forgetCustomColors`, and googletest runs `TearDown` after a fatal assertion and, in its default mode, after an exception that escapes the test body. The alternative that the code itself suggests is to repeat the clearing call at the top and bottom of every test, but a call at the bottom is exactly the one that gets skipped when it matters.

The fixture also holds `dialogs` and `dialog`, because every colour test needs both. googletest builds a new fixture object for each test, so the recorded dialogs and the answer queues start empty each time. `ScriptedDialogs` installs itself in its constructor and uninstalls itself in its destructor, and as a member it lives slightly longer than the test body, which does no harm because `TearDown` only touches settings.

I name the fixture `ColorDialog`, so the suite name stays as it is and a filter on that suite still selects these tests. Both existing test names survive as well. `CustomColorsAreReadAndAlwaysSaved` goes to the scenario it describes best, where stored colours are shown and a cancelled dialog still saves the edits. googletest requires every test in a suite to use the same fixture class, so all the colour tests move to `TEST_F` together.

Once the scenarios are separate, the cancel scenario can no longer inherit `edited` and needs its own starting colours. I write them straight into the settings as decimal numbers, which is the format that the check on "16744512" already pins down. This is also a stronger arrangement. Today the colours shown come mostly from what the dialog saved itself, so a save and a load that are wrong in matching ways would cancel each other out.

The values matter too. In the present sequence only slots 0, 7 and 15 ever hold anything but black when `again` is compared. Suppose loading swapped slots 4 and 5: both hold 0, the arrays compare equal and the test passes. With each slot set to `0x00010203` times its position counted from one, slot 4 holds 0x00050A0F and slot 5 holds 0x00060C12, so the same mistake makes the comparison fail. The largest value, in slot 15, is 0x00102030, which stays within the 24 colour bits, so no masking can blur the result.

I show these sixteen colours in a dialog that is cancelled without edits before the scenario goes on to edit slot 7. That keeps two questions apart: whether stored colours reach the dialog and survive an untouched cancel, and whether edits survive a cancel. The edit sets slot 7 to 255, and its starting value is 0x00081018, so the change is a real one.

One case has no check today, and the return value invites a mistake there. `PickColor` gives -1 for a cancel and the colour otherwise, and the only chosen colour ever tried is 0x00123456. Black is 0, which careless code can treat as no choice at all. White is 0x00FFFFFF, which has the same low 24 bits as -1. With the new test, an answer of black must return 0, an answer of white must return 0x00FFFFFF, and an empty queue must still return -1. The header promises the chosen colour or -1 when cancelled, so these expectations follow from the interface.

The negative value now starts from an otherwise empty store, which lets the check cover the whole array instead of one slot. With "-1" under key "2", the dialog must show 0x00FFFFFF in slot 2 and black in the other fifteen, since the family's default for a missing key is "0". After the cancel, the same sixteen colours must be stored, and the text under "2" must still be "16777215". At present only slot 2 is looked at, so a mask that spilled into another slot would go unnoticed.

Two present checks call `colorDialogsShown.back()` with no size check directly before them. On an empty vector that is undefined behaviour, so a dialog that never opened could crash the test program instead of failing one test. I assert the expected count first in both places: three dialogs at the end of the cancel scenario and one in the negative scenario. The exact count also proves that each `PickColor` call opens one dialog.

In the test with "blue", the final clearing call becomes redundant, because the fixture does that work. Its place is better used to show that the failure lasts only as long as the bad entry. Writing "255" under the same key and calling `PickColor` again must open the first dialog of that test, with 255 in slot 3. The existing checks before it still hold: the error number is `TypeMismatch`, no dialog is shown and the bad text is left alone.

All of this rests on behaviour that the present checks or the declared interface already state, so the tests should pass with the dialog code unchanged. The comment at the top says that the colour tests clear the custom colours first, which would become only half true, so it has to mention the fixture and the clearing afterwards. The split tests repeat no set-up beyond what each scenario needs, and a failure in one now points at that scenario alone.

@@ -2,8 +2,8 @@
  * Checks the file and colour dialogs of cDialog with no window on screen: ScriptedDialogs records
  * the requests and replies from queues that the test fills, and an empty queue stands for Cancel.
  * Filters go in as strings parted by NUL bytes, and the chosen file comes back as a DOS path. The
- * sixteen custom colours live in the stored settings between dialogs, so the colour tests clear
- * them first.
+ * sixteen custom colours live in the stored settings between dialogs, so a fixture clears them
+ * before and after each colour test.
  */
 #include "TestSupport.h"
 #include "cDialog.h"
@@ -32,6 +32,23 @@
             std::stoul(StoredSetting(Setting::kCustomColors, std::to_string(i), "missing")));
     return colors;
 }
+
+// Stores sixteen custom colours the way the dialog keeps them, as decimal numbers.
+void storeColors(const CustomColors& colors) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        WriteSetting(Setting::kCustomColors, std::to_string(i), std::to_string(colors[i]));
+}
+
+// Starts and ends each test with no stored custom colours, so no test depends on what an earlier
+// one left behind, even when a failure stops it half way.
+class ColorDialog : public testing::Test {
+protected:
+    void SetUp() override { forgetCustomColors(); }
+    void TearDown() override { forgetCustomColors(); }
+
+    ScriptedDialogs dialogs;
+    cDialog dialog;
+};
 } // namespace
 
 TEST(FileDialogs, OpenNameAsksAndGivesADosPath) {
@@ -75,16 +92,15 @@
     EXPECT_EQ(request.filters, (std::vector{std::make_pair("Text"s, "*.txt"s)}));
 }
 
-TEST(ColorDialog, CustomColorsAreReadAndAlwaysSaved) {
-    forgetCustomColors();
-    ScriptedDialogs dialogs;
-    cDialog dialog;
+TEST_F(ColorDialog, FirstUseShowsBlackAndStoresAllSixteen) {
     // First use: all black, and cancelling still stores all sixteen.
     EXPECT_EQ(dialog.PickColor(), -1);
     ASSERT_EQ(dialogs.colorDialogsShown.size(), 1u);
     EXPECT_EQ(dialogs.colorDialogsShown[0], CustomColors{});
     EXPECT_EQ(storedColors(), CustomColors{});
+}
 
+TEST_F(ColorDialog, AChosenColourIsReturnedAndTheEditsAreStored) {
     CustomColors edited{};
     edited[0] = 0x00FF8040;
     edited[15] = 0x00010203;
@@ -94,29 +110,55 @@
     // Stored as a decimal number: 0xFF8040 is 255 * 65536 + 128 * 256 + 64 = 16744512.
     EXPECT_EQ(StoredSetting(Setting::kCustomColors, "0"), "16744512");
     EXPECT_EQ(storedColors(), edited);
+}
+
+TEST_F(ColorDialog, ChosenBlackOrWhiteIsNoCancel) {
+    // Black is 0, which must not pass for no choice at all.
+    dialogs.colorAnswers.push_back(0x00000000u);
+    EXPECT_EQ(dialog.PickColor(), 0);
+    // White has the same low 24 bits as the -1 of a cancelled dialog.
+    dialogs.colorAnswers.push_back(0x00FFFFFFu);
+    EXPECT_EQ(dialog.PickColor(), 0x00FFFFFF);
+    EXPECT_EQ(dialog.PickColor(), -1);
+}
+
+TEST_F(ColorDialog, CustomColorsAreReadAndAlwaysSaved) {
+    // Sixteen different colours, so one read from or saved to a wrong key cannot go unnoticed.
+    CustomColors stored{};
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = 0x00010203u * uint32_t(i + 1);
+    storeColors(stored);
+    EXPECT_EQ(dialog.PickColor(), -1);
+    ASSERT_EQ(dialogs.colorDialogsShown.size(), 1u);
+    EXPECT_EQ(dialogs.colorDialogsShown[0], stored);
+    EXPECT_EQ(storedColors(), stored);
 
     // Cancelled after editing: the edits are kept anyway, and the next dialog shows them.
-    CustomColors again = edited;
+    CustomColors again = stored;
     again[7] = 255;
     dialogs.customColorEdits.push_back(again);
     EXPECT_EQ(dialog.PickColor(), -1);
     EXPECT_EQ(storedColors(), again);
     EXPECT_EQ(dialog.PickColor(), -1);
-    EXPECT_EQ(dialogs.colorDialogsShown.back(), again);
+    ASSERT_EQ(dialogs.colorDialogsShown.size(), 3u);
+    EXPECT_EQ(dialogs.colorDialogsShown[2], again);
+}
 
+TEST_F(ColorDialog, ANegativeStoredColourKeepsItsColourBytes) {
     // A negative stored value keeps its colour bytes and is saved back readable.
     WriteSetting(Setting::kCustomColors, "2", "-1");
     EXPECT_EQ(dialog.PickColor(), -1);
     // -1 has all 32 bits set; keeping the low 24 leaves 0x00FFFFFF, which is 16777215 in decimal.
-    EXPECT_EQ(dialogs.colorDialogsShown.back()[2], 0x00FFFFFFu);
+    CustomColors expected{};
+    expected[2] = 0x00FFFFFF;
+    ASSERT_EQ(dialogs.colorDialogsShown.size(), 1u);
+    EXPECT_EQ(dialogs.colorDialogsShown[0], expected);
     EXPECT_EQ(StoredSetting(Setting::kCustomColors, "2"), "16777215");
+    EXPECT_EQ(storedColors(), expected);
 }
 
-TEST(ColorDialog, AStoredColourThatIsNoNumberFails) {
-    forgetCustomColors();
+TEST_F(ColorDialog, AStoredColourThatIsNoNumberFails) {
     WriteSetting(Setting::kCustomColors, "3", "blue");
-    ScriptedDialogs dialogs;
-    cDialog dialog;
     try {
         dialog.PickColor();
         ADD_FAILURE() << "no failure";
@@ -127,6 +169,9 @@
     // shown, and the bad text is left as it was.
     EXPECT_TRUE(dialogs.colorDialogsShown.empty());
     EXPECT_EQ(StoredSetting(Setting::kCustomColors, "3"), "blue");
-    // Left in place, the bad entry would make later colour dialogs fail too.
-    forgetCustomColors();
+    // The failure lasts only as long as the bad entry: with a number there, the dialog opens.
+    WriteSetting(Setting::kCustomColors, "3", "255");
+    EXPECT_EQ(dialog.PickColor(), -1);
+    ASSERT_EQ(dialogs.colorDialogsShown.size(), 1u);
+    EXPECT_EQ(dialogs.colorDialogsShown[0][3], 255u);
 }
